first_paint gives a program a fixed 20 s to paint its window, and there is no way to change that. A slow build needs longer, and a quick check should fail sooner. The 20 s also start again whenever something arrives from the X server, so a program that stays busy without painting a large enough window is waited for without end.

Please add an option `-w SECONDS`, in whole seconds from 1 to 3600 and with 20 as the default, that limits the total wait from the start of the program. Anything else given as SECONDS should print the usage. The failure message should state the limit.

The wait is controlled by a single literal, the 20000 passed to poll() inside the event loop. The header comment says the tool fails after 20 s without a painted window, but the code does something weaker. The poll() call runs only when XPending() returns 0, and each call gets the full 20000 ms. The value therefore bounds the silence between two arrivals on the connection, not the time since the program was started.

The difference matters for the programs this tool is meant to catch. Suppose a program shows a small splash window with a spinner that causes an event every 500 ms, and its main window never appears. Under the present lines each poll() returns after about 500 ms, the next one starts again at 20000, and painted_ms stays negative, so the loop never ends. With one deadline, the wait that begins 15 s after the start gets about 5000 ms and a wait that begins at 19.6 s gets about 400 ms. The loop then breaks at 20 s and the failure is reported.

There is a second way to overrun the limit. After poll() reports the descriptor readable, the code goes straight to XNextEvent(), which blocks until there is an event. Readable data need not be an event, because it can also be an X error, for example for a window that has already gone. In that case XNextEvent() consumes the error and keeps waiting with no timeout at all. I want the loop to go back to its top after a successful poll(), so that XPending() reads what came and XNextEvent() is reached only when an event is really queued.

The deadline has to be checked on every pass, not only before poll(). If a program produces events faster than the loop handles them, XPending() never returns 0 and a limit applied only to poll() would not be consulted. So I compute the remaining time first, leave the loop when it is 0, and use the same number as the poll() timeout. The deadline is start plus the limit, which fits the wording of the header comment, where the time counts from the start of the process.

The remaining time needs care with rounding. poll() takes whole milliseconds, and plain truncation would turn the last fraction of a millisecond into 0, which the loop reads as "deadline passed". Adding one millisecond to the truncated value while any time is left keeps 0 for a deadline that has really passed. The cost is that the last wait may end up to a millisecond late, which is irrelevant for a limit given in seconds. I do the conversion with duration_cast rather than std::chrono::ceil, because ceil needs C++17 and nothing in these lines tells me that the build uses it.

For the option itself, the present parsing looks for -t once, at argv[1], and shifts argc and argv by two. Copying that block for -w would force a fixed order on the two options. A small loop that shifts by two for each known option accepts them in either order and stops at the first other argument, which is MIN_WIDTH. A -w among the arguments of the measured program is therefore left alone. An existing call such as `first_paint -t notes 800 editor` is parsed as it is today.

Today `first_paint -w 60 800 editor` is misread: -w is taken as MIN_WIDTH, for which atoi gives 0, and 60 stands where PROGRAM belongs. With the new parsing limit_s becomes 60, argv[1] is 800 and argv[2] is editor.

The value should be checked strictly. atoi would turn `5s` into 5 and `abc` into 0, and a wrong limit silently spoils a measurement. I use strtol with its end pointer and accept only a number from 1 to 3600 with nothing after it. The upper bound also keeps the millisecond count well inside an int, since 3600 s is 3600000 ms. A rejected value is returned as 0, which joins the existing argc check, so `-w 0`, `-w 1.5` and `-w 3601` all lead to the one usage message and exit status 2.

One consequence for present users is intended. A program that needs more than 20 s in total, but never leaves the connection quiet for 20 s, is measured today and will fail by default. That is what the header comment already promises, and -w now offers the way out. The failure message should name the limit in seconds, because "in time" says little once the time can vary. The standard output format stays as it is, so anything that reads the two numbers is unaffected.

A test should pin down the total limit first: a program that keeps updating a window narrower than MIN_WIDTH, run with `-w 2`, must end in the failure message naming 2 s. Further cases are -t and -w in both orders, the accepted bounds 1 and 3600, and the rejected values above. A program that paints in time should still give its milliseconds and peak resident size.

@@ -3,13 +3,17 @@
 // start of the process to its first painted window, as a user waits for it. The program is
 // then ended. Run without a window manager, so that its windows are the root's children.
 //
-//   first_paint [-t TEXT] MIN_WIDTH PROGRAM [ARG...]
+//   first_paint [-t TEXT] [-w SECONDS] MIN_WIDTH PROGRAM [ARG...]
 //
 // With -t, only a paint after the window's title holds TEXT counts: the first frame that
 // shows a document opened at start-up, whose name the title then carries.
 //
-// Prints the milliseconds and the program's peak resident size in KiB, or fails after 20 s
-// without a painted window.
+// With -w, the program has SECONDS, a whole number from 1 to 3600, to paint its window, and
+// not the usual 20. The limit runs from the start of the process, whatever else the program
+// sends to the X server meanwhile.
+//
+// Prints the milliseconds and the program's peak resident size in KiB, or fails once the
+// limit has passed without a painted window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,17 +44,43 @@
   return holds;
 }
 
+constexpr int default_limit_s = 20;
+constexpr int max_limit_s = 3600;
+
+// The limit in seconds that text gives, or 0 if text is no whole number from 1 to max_limit_s.
+int parse_limit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > max_limit_s) return 0;
+  return static_cast<int>(seconds);
+}
+
+// The milliseconds left until deadline, as a timeout for poll, or 0 once it has passed. A
+// begun millisecond counts as a whole one, so that 0 always means that no time is left.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* title = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-    title = argv[2];
-    argc -= 2;
-    argv += 2;
+  int limit_s = default_limit_s;
+  for (; argc > 2; argc -= 2, argv += 2) {
+    if (std::strcmp(argv[1], "-t") == 0) {
+      title = argv[2];
+    } else if (std::strcmp(argv[1], "-w") == 0) {
+      limit_s = parse_limit(argv[2]);
+    } else {
+      break;
+    }
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_paint [-t TEXT] MIN_WIDTH PROGRAM [ARG...]\n");
+  if (argc < 3 || limit_s == 0) {
+    std::fprintf(stderr,
+                 "usage: first_paint [-t TEXT] [-w SECONDS] MIN_WIDTH PROGRAM [ARG...]\n");
     return 2;
   }
   const int min_width = std::atoi(argv[1]);
@@ -82,10 +112,15 @@
   std::set<Window> titled;  // those whose title holds the text, when one is asked for
   double painted_ms = -1;
   const int fd = ConnectionNumber(display);
+  const auto deadline = start + std::chrono::seconds(limit_s);
   while (painted_ms < 0) {
+    const int left_ms = ms_until(deadline);
+    if (left_ms == 0) break;
     if (XPending(display) == 0) {
       pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, 20000) <= 0) break;
+      if (poll(&ready, 1, left_ms) <= 0) break;
+      // What came may be an X error and no event, and XNextEvent would then block.
+      continue;
     }
     XEvent event;
     XNextEvent(display, &event);
@@ -120,7 +155,7 @@
   wait4(pid, nullptr, 0, &usage);
   XCloseDisplay(display);
   if (painted_ms < 0) {
-    std::fprintf(stderr, "first_paint: %s painted no window in time\n", argv[2]);
+    std::fprintf(stderr, "first_paint: %s painted no window within %d s\n", argv[2], limit_s);
     return 1;
   }
   std::printf("%.2f %ld\n", painted_ms, usage.ru_maxrss);
